The driver binding tests check reader B's driver less closely than reader A's. When reader B's library is missing or has the wrong interface version, the tests match only part of its log line. No test puts an unusable file for reader B beside the executable, and the choice between running in process and in a reader host is tested with reader A's library alone. Please hold reader B to the same expectations as reader A, and also cover clients whose two readers have different kinds of driver. Otherwise a fault confined to reader B could go unnoticed.

The two readers have separate driver libraries, libvarnelle-reader-a.so and libvarnelle-reader-b.so, and the client makes its decisions about them per library. The existing cases treat reader A as the model and reader B as an afterthought. I want the same questions asked of both, with answers as precise for reader B as they already are for reader A.

The missing-library case shows the difference in wording. For reader A the match runs through the place that was searched and on to "nor on the library path (". For reader B it stops at "is not available". That shorter text would not accept the message for a file that was found and refused, because that message has the directory before the file's name. The current match does pin the bare file name, but it says nothing about which directory was searched.

The interface version case has a similar gap. Reader A's expected line names the reader, the full path and version 2. Reader B's expected text is just "implements interface version 0, this client needs 1". If the refusal named the wrong reader or the wrong file, that search would still succeed. Someone reading the log on a machine with two drivers needs exactly those two facts, so I match them for reader B as well.

DriverBesideTheExecutableComesFirst uses only reader A. It writes a file that is no library under the driver's name and expects -1 together with a log line naming that path. I do the same for reader B in the same test. Reader B's wrapper connects at its first operation, so the case has to issue a real ReadSqbCard and cannot stop at constructing TYhReader.

Both readers can share that test because their expected lines differ in reader name and in path. With both unusable files in place, ReadCyCard and ReadSqbCard are each expected to return -1, and the log must hold one line for each library. Neither line can stand in for the other, so a search that finds reader A's message proves nothing about reader B and each match is needed.

The biggest gap is in the in-process decision. The present loop places files only as libvarnelle-reader-a.so and calls DriverRunsInProcess with that one name. An implementation that ignored its argument and always inspected reader A's file would pass every row. The function takes a library name precisely so that the answer can differ between readers, and nothing in the loop tests that.

I run the same rows once per library instead of writing a second table. The expectations do not depend on the reader: a simulator belongs in process even with READERINPROC=0, and an absent file without the setting does not. Two tables would have to be kept in step by hand. The trace text gains the library name, so a failing row says which reader it concerns.

Looping over the libraries is still not quite enough. During the second pass, reader A's file from the final row, a simulator, is still beside the executable. That happens to be useful, since reader B's "none" row must give false despite it. But it depends on the order of the rows, and the opposite direction is never exercised. I therefore add a separate case that states both files explicitly.

That case places a pair of drivers and asks about both libraries. Take a vendor driver for reader A, a simulator for reader B and an empty setting. The expected answers are false for libvarnelle-reader-a.so and true for libvarnelle-reader-b.so. A decision that always looked at reader A's file would answer false twice and fail on the second. Under the present loop the same fault goes unseen, because only the first name is ever passed.

The mirrored pair, simulator for reader A and vendor for reader B, expects true and false. Two further rows replace the vendor driver with no file at all, so that a neighbouring simulator cannot vouch for a missing driver. The last two rows set READERINPROC=1 for the mixed simulator and vendor pairs and expect true for both libraries, because the setting runs every driver in the client's own process, whichever reader it belongs to.

Both cases need to place a file of a given kind, so I move that code out of the loop into a fixture member, PlaceDriver, which takes the library name and the kind. The order inside it matters: the old file is removed first, since copy_file fails on an existing target and "none" depends on the path being empty. The broken file keeps its ELF magic bytes and its split literal. A second small member, WriteSetting, writes cliconfig.ini with the same section header and line endings as now.

I keep the plain "not a library" text in the beside-the-executable test and do not route it through PlaceDriver. That test is about a file the loader refuses outright, and its content is already settled for reader A. Giving reader B the same bytes keeps the two halves comparable. The comment on the driver column of the row structure does have to change, because it names reader A's file and the column now describes either library.

One assumption still has to be checked in the build: VARNELLE_SIM_DRIVER_DIR and VARNELLE_TEST_DRIVER_DIR should each hold a libvarnelle-reader-b.so next to reader A's library. It is probably so, since the client ships simulators for its readers and the test drivers are installed for both. If one were absent, copy_file would throw and the test would fail, so the gap could not pass silently.

I considered a case in which one reader's driver is broken while the other reader completes a command. It would need scripted cards, and a library that is already loaded can satisfy a later load even after its file has changed, so the result could depend on what the process loaded earlier. The decision about where a driver runs only concerns files and a setting, which makes it a steadier place to show that the readers are independent. No production behaviour changes, and reader A's expectations stay in force throughout.

@@ -32,6 +32,30 @@
         SetExecutableDirectoryForTesting({});
     }
     std::string Log() const { return ReadFile(dir_.path() / "Log" / "20240309.log"); }
+
+    // Puts a file of the given kind beside the executable under the library's name: "simulator",
+    // "vendor" or "not a library"; "none" leaves no file there.
+    void PlaceDriver(const std::string& library, const std::string& kind) const {
+        const std::filesystem::path file = dir_.path() / library;
+        // copy_file fails when its target exists, and "none" relies on the file being absent.
+        std::filesystem::remove(file);
+        if (kind == "simulator") {
+            // Simulator and vendor driver are copied to the same path, so the answer has to come
+            // from the file itself and not from its name.
+            std::filesystem::copy_file(std::string(VARNELLE_SIM_DRIVER_DIR) + library, file);
+        } else if (kind == "vendor") {
+            std::filesystem::copy_file(std::string(VARNELLE_TEST_DRIVER_DIR) + library, file);
+        } else if (kind == "not a library") {
+            // The literal is split because the E would otherwise be read as another digit of the
+            // hex escape. The result has the magic bytes of an ELF file with no valid header
+            // behind them.
+            WriteFile(file, "\x7f" "ELF but nothing more");
+        }
+    }
+    // Writes cliconfig.ini anew with this one line in [GlbSet].
+    void WriteSetting(const std::string& line) const {
+        WriteFile(dir_.path() / "cliconfig.ini", "[GlbSet]\r\n" + line + "\r\n");
+    }
 
     TempDir dir_;
 };
@@ -50,7 +74,9 @@
                        dir_.dir() + "libvarnelle-reader-a.so) nor on the library path ("),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("CoInitialize\r\n2024-03-09 14:05:07:   - reader B: driver libvarnelle-reader-b.so is not available"),
+    EXPECT_NE(log.find("CoInitialize\r\n2024-03-09 14:05:07:   - reader B: driver libvarnelle-reader-b.so is not available: "
+                       "neither beside the executable (" +
+                       dir_.dir() + "libvarnelle-reader-b.so) nor on the library path ("),
               std::string::npos)
         << log;
 
@@ -97,15 +123,21 @@
                        "libvarnelle-reader-a.so implements interface version 2, this client needs 1"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("implements interface version 0, this client needs 1"), std::string::npos) << log;
+    EXPECT_NE(log.find("  - reader B: driver " + dir_.dir() +
+                       "libvarnelle-reader-b.so implements interface version 0, this client needs 1"),
+              std::string::npos)
+        << log;
 }
 
 TEST_F(DriverBindingTest, DriverBesideTheExecutableComesFirst) {
     // A library of the same name that is not a driver, beside the executable, is the one loaded.
     WriteFile(dir_.path() / "libvarnelle-reader-a.so", "not a library");
+    WriteFile(dir_.path() / "libvarnelle-reader-b.so", "not a library");
     TElecReader elec(MakeElecLibraryFactory());
-    std::string msg, otherinfo;
+    TYhReader yh(MakeYhLibraryFactory());
+    std::string msg, otherinfo, cardmes;
     EXPECT_EQ(elec.ReadCyCard(msg, otherinfo), -1);
+    EXPECT_EQ(yh.ReadSqbCard(msg, otherinfo, cardmes), -1);
     const std::string log = Log();
     // This wording differs from the "neither beside the executable" message: the file was found
     // and refused, and the search did not go on to the library path.
@@ -113,13 +145,17 @@
                        dir_.dir() + "libvarnelle-reader-a.so"),
               std::string::npos)
         << log;
+    EXPECT_NE(log.find("  - reader B: driver " + dir_.dir() + "libvarnelle-reader-b.so is not available (" +
+                       dir_.dir() + "libvarnelle-reader-b.so"),
+              std::string::npos)
+        << log;
 }
 
 // Which drivers the client loads in its own process: its simulators, or every one when the setting
 // says so; any other file runs in a reader host.
 TEST_F(DriverBindingTest, OnlyTheSimulatorsOrTheSettingLoadADriverInProcess) {
     struct Row {
-        const char* driver;   // what lies beside the executable as libvarnelle-reader-a.so
+        const char* driver;   // what lies beside the executable under the library's name
         const char* setting;  // the GlbSet line, if any
         bool inProcess;
     };
@@ -131,29 +167,43 @@
         {"none", "", false},             {"not a library", "", false},
         {"simulator", "READERINPROC=0", true},
     };
-    const std::filesystem::path file = dir_.path() / "libvarnelle-reader-a.so";
+    for (const char* library : {"libvarnelle-reader-a.so", "libvarnelle-reader-b.so"}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(library) + " " + row.driver + " " + row.setting);
+            PlaceDriver(library, row.driver);
+            // Written anew for each row, so no setting carries over. The function has to read it
+            // at every call, since rows with the same driver expect different answers.
+            WriteSetting(row.setting);
+            EXPECT_EQ(DriverRunsInProcess(library), row.inProcess);
+        }
+    }
+}
+
+// With different kinds of driver for the two readers, each answer comes from the reader's own file;
+// the setting applies to both.
+TEST_F(DriverBindingTest, EachReaderIsDecidedByItsOwnDriver) {
+    struct Row {
+        const char* driverA;
+        const char* driverB;
+        const char* setting;
+        bool inProcessA;
+        bool inProcessB;
+    };
+    const Row rows[] = {
+        {"simulator", "vendor", "", true, false},
+        {"vendor", "simulator", "", false, true},
+        {"simulator", "none", "", true, false},
+        {"none", "simulator", "", false, true},
+        {"simulator", "vendor", "READERINPROC=1", true, true},
+        {"vendor", "simulator", "READERINPROC=1", true, true},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.driver) + " " + row.setting);
-        // copy_file fails when its target exists, and the "none" row relies on the file being
-        // absent.
-        std::filesystem::remove(file);
-        const std::string name = row.driver;
-        if (name == "simulator") {
-            // Simulator and vendor driver are copied to the same path, so the answer has to come
-            // from the file itself and not from its name.
-            std::filesystem::copy_file(std::string(VARNELLE_SIM_DRIVER_DIR) + "libvarnelle-reader-a.so", file);
-        } else if (name == "vendor") {
-            std::filesystem::copy_file(std::string(VARNELLE_TEST_DRIVER_DIR) + "libvarnelle-reader-a.so", file);
-        } else if (name == "not a library") {
-            // The literal is split because the E would otherwise be read as another digit of the
-            // hex escape. The result has the magic bytes of an ELF file with no valid header
-            // behind them.
-            WriteFile(file, "\x7f" "ELF but nothing more");
-        }
-        // Written anew for each row, so no setting carries over. The function has to read it at
-        // every call, since rows with the same driver expect different answers.
-        WriteFile(dir_.path() / "cliconfig.ini", std::string("[GlbSet]\r\n") + row.setting + "\r\n");
-        EXPECT_EQ(DriverRunsInProcess("libvarnelle-reader-a.so"), row.inProcess);
+        SCOPED_TRACE(std::string(row.driverA) + " / " + row.driverB + " " + row.setting);
+        PlaceDriver("libvarnelle-reader-a.so", row.driverA);
+        PlaceDriver("libvarnelle-reader-b.so", row.driverB);
+        WriteSetting(row.setting);
+        EXPECT_EQ(DriverRunsInProcess("libvarnelle-reader-a.so"), row.inProcessA);
+        EXPECT_EQ(DriverRunsInProcess("libvarnelle-reader-b.so"), row.inProcessB);
     }
 }
 
